The tests of the translated accessory names leave gaps around languages that have no translation. The preview is checked with a Japanese name only, so an English translation is not tried, nor is a preview without translations. The run test reads only the German locale file, although players of the other languages depend on theirs holding the plain name. A run without translations and the clearing of the last name in the table are not covered either. Please cover these cases, keeping the checks that exist. The program itself should stay as it is.

The preview test sets one translation, `ja_jp` with アヒル, and then shows the preview in Japanese and in English. Japanese therefore always finds a translation and English never does. The branch on `language` ties each expected label to that one arrangement, so the test sees two of the four combinations of interface language and translated language.

That matters because a plausible mistake passes unnoticed. If the preview used the plain menu name whenever the interface is English, the label would still read "Name in the menu (en_us): Duck", which is exactly what the test expects today. The reverse mistake, a Japanese label that does not fall back when only another language is translated, is hidden in the same way.

The run test has a similar gap. It translates `de_de` only, reads the `de_de` locale file and checks that the definition names the key `@@duck_x_toyhang@@`. Once a definition names a key, every language needs a file for that key, because the plain name no longer stands in the definition. A run that wrote only the German file would pass the present checks, yet other players would have no name to resolve.

The expected behaviour is already settled. `localizedName` is documented to give the language's own name when there is one and the menu name otherwise, and any translation makes the run write every language's file. With no translation, `definitionName` is the menu name itself. The tests can therefore state these results without any change to the program.

For the preview I replace the loop over two languages with a loop over small cases. Each case holds the interface language, the translations and the expected label. The code that opens the preview and reads its widgets stays where it is and serves all cases, so I do not need a second test that repeats the timer and the modal window. Extending the `if` and `else` by language would not work well, because the expected name now depends on the translations too.

Two inputs show the difference. With アヒル under `ja_jp` and the English interface, the label is "Name in the menu (en_us): Duck" both in the present test and in the new cases. With "Rubber Duck" under `en_us`, the present test has no expectation at all, while the new cases expect "Name in the menu (en_us): Rubber Duck" in English and "メニューに出る名前 (ja_jp): Duck" in Japanese.

The fifth case has no translations. The picture still yields its `.mat`, `.tobj` and `.dds` files, but there is no key to resolve, so the list must have 3 entries instead of 46. The `bg_bg` entry at index 3 does not exist then, so that check has to depend on whether the case has translations. The size check stays fatal, since it protects the index in the translated cases. I leave the label unchecked in this case: it probably shows the plain name, but nothing I rely on settles whether the label is filled when there is nothing to resolve.

Each case has to assign the whole `localizedNames` map and call `setDefinition` again. Inserting into the map would carry the Japanese name over into the cases that are meant to have only an English one. The picture and the icon name are set once before the loop, because they are the same in all cases. A `SCOPED_TRACE` with the expected label tells which case failed, as the checks on the files do not name the language.

In the run test I keep the `de_de` check and walk through `gameLanguages()` for the others. Each remaining file must contain the line `val[]: "Duck"`, and the folder name goes into the failure message. I build the path with `localeFileGamePath`, which the preview test already uses. The literal `de_de` path stays, so the file name with `duck_x_toyhang` is still pinned independently of that function.

The run without translations needs a test of its own. A second run in the existing test would meet the files of the first one and probably ask about overwriting them, and locale files from the first run would spoil the check that there are none. The new test picks the same picture, runs, and expects the completion message, the line `name: "Duck"` in the truck's definition, and no `locale` folder below the base folder. It also asserts first that the definition holds no translations, so that it cannot pass or fail because of a changed fixture.

The translations table should show how a user gets back to that state. The test there ends with one name left, which the English button text counts as "Translations… (1)". I put the clearing of the last name after the language is restored, so this count keeps its meaning. Clearing the Japanese cell at row 19 and pressing OK must leave `localizedNames` empty. An entry with an empty value would be wrong, because the definition would then still count as translated and name a key.

I do not check the button's text after that last clearing, since the wording without a count is not settled by the checks around it. All the tests continue to restore Japanese at the end where they switch the language, including the preview test, whose closing `switchLanguage` stays in place. No helper or fixture has to change, and everything I call is either used here already or declared in the headers for names and paths. What the tests should pin down is therefore the fallback in both directions, the complete set of locale files, and their absence when nothing is translated.

@@ -239,6 +239,16 @@
     EXPECT_EQ(child<QPushButton>("translationsButton")->text(), QStringLiteral("Translations… (1)"));
     // The fixture's TearDown does not reset the language, so the test puts it back itself.
     form->switchLanguage(Language::Japanese);
+
+    // Clearing the last name leaves no entry behind, so the definition counts as untranslated
+    // again.
+    whileOpen<TranslationsDialog>(
+        [](TranslationsDialog& dialog) {
+            dialog.findChild<QTableWidget*>(QStringLiteral("namesTable"))->item(19, 2)->setText(QString());
+        },
+        QDialogButtonBox::Ok);
+    child<QPushButton>("translationsButton")->click();
+    EXPECT_TRUE(held().localizedNames.isEmpty());
 }
 
 TEST_F(IconAndNamesTest, ThePreviewListsTheFilesARunAddsAndTheNameAsItResolves)
@@ -246,13 +256,29 @@
     AccessoryDefinition def = held();
     def.menuIcon = QStringLiteral("duck");
     def.iconPicture = writePicture(mod.file(QStringLiteral("duck.png")));
-    def.localizedNames.insert(QStringLiteral("ja_jp"), QStringLiteral("アヒル"));
-    // Picture, name and translation are set directly, without the picker, so the preview is tested
-    // on its own.
-    form->setDefinition(def);
-
-    for (const Language language : {Language::Japanese, Language::English}) {
-        form->switchLanguage(language);
+    struct PreviewCase {
+        Language language;
+        QMap<QString, QString> names;
+        QString label; // not compared without translations
+    };
+    const QMap<QString, QString> japanese{{QStringLiteral("ja_jp"), QStringLiteral("アヒル")}};
+    const QMap<QString, QString> english{{QStringLiteral("en_us"), QStringLiteral("Rubber Duck")}};
+    // An interface language without a translation of its own falls back to the plain name, Duck.
+    const QList<PreviewCase> cases{
+        {Language::Japanese, japanese, QStringLiteral("メニューに出る名前 (ja_jp): アヒル")},
+        {Language::English, japanese, QStringLiteral("Name in the menu (en_us): Duck")},
+        {Language::Japanese, english, QStringLiteral("メニューに出る名前 (ja_jp): Duck")},
+        {Language::English, english, QStringLiteral("Name in the menu (en_us): Rubber Duck")},
+        {Language::Japanese, {}, QString()},
+    };
+
+    for (const PreviewCase& given : cases) {
+        SCOPED_TRACE(given.label.toStdString());
+        // Picture, name and translations are set directly, without the picker, so the preview is
+        // tested on its own.
+        def.localizedNames = given.names;
+        form->setDefinition(def);
+        form->switchLanguage(given.language);
         QString name;
         QStringList files;
         // The timer fires inside the preview's modal loop. It has to be set before the action is
@@ -274,23 +300,20 @@
         });
         child<QAction>("previewAction")->trigger();
 
-        if (language == Language::Japanese) {
-            EXPECT_EQ(name, QStringLiteral("メニューに出る名前 (ja_jp): アヒル"));
-        } else {
-            // There is a Japanese translation but no en_us one, so English falls back to the plain
-            // name.
-            EXPECT_EQ(name, QStringLiteral("Name in the menu (en_us): Duck"));
-        }
-        // Three icon files plus one locale file for each of the 43 languages, though only one has
-        // a translation. Fatal, because entries are read by index below.
-        ASSERT_EQ(files.size(), 3 + 43);
+        const bool translated = !given.names.isEmpty();
+        // Three icon files, and with a translation in any language one locale file for each of the
+        // 43 languages. Fatal, because entries are read by index below.
+        ASSERT_EQ(files.size(), translated ? 3 + 43 : 3);
         const QString icons = QDir::toNativeSeparators(iconMaterialFolder(def.rootFolder) + QStringLiteral("/duck"));
         EXPECT_EQ(files.mid(0, 3),
                   (QStringList{icons + QStringLiteral(".mat"), icons + QStringLiteral(".tobj"),
                                icons + QStringLiteral(".dds")}));
-        // The locale files follow the icon files, and bg_bg is the first language.
-        EXPECT_EQ(files[3],
-                  QDir::toNativeSeparators(def.rootFolder + u'/' + localeFileGamePath(def, QStringLiteral("bg_bg"))));
+        if (translated) {
+            EXPECT_EQ(name, given.label);
+            // The locale files follow the icon files, and bg_bg is the first language.
+            EXPECT_EQ(files[3], QDir::toNativeSeparators(def.rootFolder + u'/' +
+                                                         localeFileGamePath(def, QStringLiteral("bg_bg"))));
+        }
     }
     form->switchLanguage(Language::Japanese);
 }
@@ -319,8 +342,33 @@
     // accessory's name line. The two must agree for the translation to be found.
     EXPECT_TRUE(readBytes(def.rootFolder + QStringLiteral("/locale/de_de/local_module.duck_x_toyhang.sii"))
                     .contains("\tval[]: \"Gummiente\"\r\n"));
+    // The definition names only the key, so every other language needs a file with the plain name.
+    for (const GameLanguage& language : gameLanguages()) {
+        if (language.folder == QStringLiteral("de_de"))
+            continue;
+        EXPECT_TRUE(readBytes(def.rootFolder + u'/' + localeFileGamePath(def, language.folder))
+                        .contains("\tval[]: \"Duck\"\r\n"))
+            << language.folder.toStdString();
+    }
     EXPECT_TRUE(
         readBytes(definitionFilePath(def, QStringLiteral("daf.xf"))).contains("\t\tname: \"@@duck_x_toyhang@@\"\r\n"));
+}
+
+// A test of its own, because locale files of an earlier run would hide that this one writes none.
+TEST_F(IconAndNamesTest, ARunWithoutTranslationsWritesThePlainNameAndNoLocaleFiles)
+{
+    const QString picture = writePicture(mod.file(QStringLiteral("duck.png")));
+    FileDialog::setNextResult({picture});
+    child<QPushButton>("chooseIconButton")->click();
+    ASSERT_TRUE(held().localizedNames.isEmpty());
+
+    child<QPushButton>("writeButton")->click();
+
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("defファイルの書き出し完了しました。"));
+    EXPECT_TRUE(readBytes(definitionFilePath(held(), QStringLiteral("daf.xf"))).contains("\t\tname: \"Duck\"\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(held().rootFolder + QStringLiteral("/locale")));
 }
 
 // One text field serves all languages, so changing the combo box has to store the text of the old
